digit-sheets can only overwrite the three sheet PNGs. When a glyph width, an outline or a colour changes and nobody runs the tool again, the stored sheets go stale and the catalogue cuts numbers in the wrong places, with nothing to say so.

Add `digit-sheets --check [DIR]`, with the same default directory. It should write nothing, compare each stored sheet with what the tool would draw now, report a missing or unreadable file, a wrong size or the glyphs that differ, and exit with 1 if any sheet is not current. Plain `digit-sheets [OUT_DIR]` must keep working as it does.

At present `makeSheet` does three jobs in one go: it draws a sheet, writes it with `rt::writePNG` and prints its size. `main` calls it three times with literal sheet descriptions. The only argument is the output directory, so every run replaces the files. The tool offers no way to ask whether the PNGs already on disk still match the code that draws them.

That matters because the column widths live in two places. The catalogue has them as compiled tables such as `GameData::QUALITY_WIDTHS`, and the PNGs have them baked in as pixels. The catalogue cuts digits out of the sheets by those tables, so a table that changes without a fresh run probably shows up as clipped or shifted numbers in the game. The heights, outline radii and colours passed in `main` can drift from the files in the same way, though that only makes the art outdated.

The check needs the drawn sheet without the writing, so I split `makeSheet`. `drawSheet` returns the finished `rt::BitmapData`, and `writeSheet` takes over the path, the `rt::writePNG` call and the existing message. Both modes then go through one drawing routine, so the check cannot disagree with the writer about what a sheet should look like.

One alternative is to compare encoded bytes: encode the fresh sheet and test it against the file's contents. That is shorter, but it fails whenever the PNG encoder or its compression settings change while the picture does not, and it can only say that something differs. Comparing decoded pixels avoids both problems. The runtime documents that `decodePNG(encodePNG())` gives back the same pixels, so an exact comparison of `getPixel32` values is sound, as long as `rt::writePNG` uses that same encoding, which it probably does.

The size comparison comes first, because a per-glyph comparison makes no sense on sheets of different dimensions. Take the quality sheet, whose widths are 41, 23, 38, 38, 41, 39, 41, 39, 40, 41 and 43, so it is 424 pixels wide and 56 high. Suppose the width for the digit 1 goes from 23 to 25. Today a stored 424-pixel sheet simply stays there until someone runs the tool. With the new lines, `--check` reports that the file is 424 x 56 and should be 426 x 56, and the process returns 1.

A size test alone is not enough. If the first two widths become 40 and 24, the total is still 424 and the dimensions agree. The digits 0 and 1 are now centred in different columns, though, so their pixels should differ, while the column for 2 still starts at 64 and matches. This is why `checkSheet` walks `s.widths` and compares one column at a time through `sameColumns`: it can name the glyphs 0 and 1 instead of only saying that the file is wrong. The last entry uses `s.extra` as its name, so the percent sign is reported as itself.

The rank sheets have an eleventh width of 0 and an empty `extra`. For them `sameColumns` loops over no pixels and returns true, so no blank name can end up in the list. I don't need a special case there, whereas `drawSheet` keeps its existing test on `s.widths[10]` before it draws the extra glyph.

File problems fall into two cases. When the stream does not open, `readSheet` returns null and `checkSheet` says the file is missing. When the file opens but does not decode, `decodePNG` throws, and I catch that inside `checkSheet` so that the message carries the path. If I left it to the handler in `main`, one damaged file would end the run before the remaining sheets were looked at. For the same reason the loop in `main` calls `checkSheet` before it combines the result with `current`: written the other way round, `&&` would skip the later sheets after the first failure.

In `main` the three descriptions move into a local array, which both modes iterate over in the same order as the present calls. Their values are untouched. A normal run therefore still draws and writes one sheet at a time and prints the same line for each, and an exception still reaches the existing handler and returns 1.

The option is recognised only as the first argument, with the directory after it. This does take one spelling away: `digit-sheets --check` currently means an output directory of that literal name. Anyone who really has one can pass `./--check`. A fuller argument parser would be more than a tool with one option and one optional path deserves, so I leave other arguments as they are.

An exact comparison has one limit to keep in mind. The glyphs come from installed font files and are rasterised by cairo, so a machine with a different font version could report differences although neither the tables nor the colours have changed. I still prefer exactness to a tolerance, because a tolerance could hide a half-pixel shift from a width change. It does mean the check belongs on a machine set up with the project's own font packages.

A test should write the sheets to a temporary directory, run the check there and expect status 0. Next it should change one pixel inside a single digit's column and expect status 1 with only that digit named. Deleting one sheet and truncating another should produce a message for each and still report on the third. The test should also confirm that the files are byte-for-byte unchanged after a check, since writing nothing is the promise that makes the mode safe to run anywhere.

@@ -2,6 +2,11 @@
 // (ranktext_large, ranktext_small, qualitytext) and writes them as PNGs.
 //
 //   digit-sheets [OUT_DIR]      (default: assets/bitmaps)
+//   digit-sheets --check [DIR]  (the same default)
+//
+// With --check nothing is written: the sheets in DIR are compared pixel by
+// pixel with a fresh drawing, the glyphs that differ are named, and the exit
+// status is 1 when a sheet is missing, unreadable or out of date.
 //
 // Each sheet holds the digits 0 to 9 side by side from its left edge, every
 // glyph in a column exactly as wide as the catalogue's glyph-width table says
@@ -13,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -94,7 +101,8 @@
   sheet.draw(*fill, at(0, 0), {}, upper, true);
 }
 
-void makeSheet(const Sheet& s, const std::string& dir) {
+// The whole sheet, drawn afresh.
+std::shared_ptr<rt::BitmapData> drawSheet(const Sheet& s) {
   int width = 0;
   for (int w : s.widths) width += w;
   auto sheet = rt::BitmapData::create(width, s.height, true, 0);
@@ -106,21 +114,90 @@
     x += s.widths[static_cast<size_t>(d)];
   }
   if (s.widths[10] > 0) drawGlyph(*sheet, s, s.extra, x, s.widths[10], inkHeight * 0.8);
+  return sheet;
+}
+
+void writeSheet(const Sheet& s, const std::string& dir) {
+  auto sheet = drawSheet(s);
   std::string path = dir + "/" + s.file;
   rt::writePNG(*sheet, path);
   std::printf("digit-sheets: %s, %d x %d\n", path.c_str(), sheet->width(), sheet->height());
 }
 
+// The sheet stored at `path`, null when the file cannot be opened. Throws
+// when its contents are not a readable PNG.
+std::shared_ptr<rt::BitmapData> readSheet(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return rt::BitmapData::decodePNG(bytes);
+}
+
+// Whether two sheets of one size have the same pixels in [x0, x0 + w).
+bool sameColumns(const rt::BitmapData& a, const rt::BitmapData& b, int x0, int w) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
+  return true;
+}
+
+// Compares the stored sheet with a fresh drawing. False, with the reason
+// printed, when it is missing, unreadable or different.
+bool checkSheet(const Sheet& s, const std::string& dir) {
+  std::string path = dir + "/" + s.file;
+  std::shared_ptr<rt::BitmapData> stored;
+  try {
+    stored = readSheet(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "digit-sheets: %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  if (!stored) {
+    std::fprintf(stderr, "digit-sheets: %s is missing\n", path.c_str());
+    return false;
+  }
+  auto drawn = drawSheet(s);
+  if (stored->width() != drawn->width() || stored->height() != drawn->height()) {
+    std::fprintf(stderr, "digit-sheets: %s is %d x %d, should be %d x %d\n", path.c_str(), stored->width(),
+                 stored->height(), drawn->width(), drawn->height());
+    return false;
+  }
+  std::string stale;  // the glyphs that differ, each after a space
+  int x = 0;
+  for (size_t g = 0; g < s.widths.size(); ++g) {
+    if (!sameColumns(*stored, *drawn, x, s.widths[g])) stale += " " + (g < 10 ? std::to_string(g) : std::string(s.extra));
+    x += s.widths[g];
+  }
+  if (!stale.empty()) {
+    std::fprintf(stderr, "digit-sheets: %s is out of date, glyphs:%s\n", path.c_str(), stale.c_str());
+    return false;
+  }
+  std::printf("digit-sheets: %s is up to date\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   slush::GameFonts::install();  // the game's fonts, before any text
-  std::string dir = argc > 1 ? argv[1] : "assets/bitmaps";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  std::string dir = argc > dirArg ? argv[dirArg] : "assets/bitmaps";
   try {
     const uint32_t ink = 0x4F2C20, cream = 0xFFF4E0, vanilla = 0xFFD36E, white = 0xFFFFFF, sky = 0xA7D8F0;
-    makeSheet({"ranktext_large.png", slush::GameData::RANK_LARGE_WIDTHS, 120, 7, cream, vanilla, ink, ""}, dir);
-    makeSheet({"ranktext_small.png", slush::GameData::RANK_SMALL_WIDTHS, 104, 6, cream, vanilla, ink, ""}, dir);
-    makeSheet({"qualitytext.png", slush::GameData::QUALITY_WIDTHS, 56, 3.5, white, sky, ink, "%"}, dir);
+    const Sheet sheets[] = {
+        {"ranktext_large.png", slush::GameData::RANK_LARGE_WIDTHS, 120, 7, cream, vanilla, ink, ""},
+        {"ranktext_small.png", slush::GameData::RANK_SMALL_WIDTHS, 104, 6, cream, vanilla, ink, ""},
+        {"qualitytext.png", slush::GameData::QUALITY_WIDTHS, 56, 3.5, white, sky, ink, "%"},
+    };
+    bool current = true;
+    for (const Sheet& s : sheets) {
+      if (check)
+        current = checkSheet(s, dir) && current;  // every sheet is reported
+      else
+        writeSheet(s, dir);
+    }
+    if (!current) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "digit-sheets: %s\n", e.what());
     return 1;
